Where several courses meet in one timetable cell, a screen reader hears only the course drawn last, plus the names of those that clash with it. Courses that merely share the cell go unmentioned. A clash between two of the other courses is not spoken either, although the cell counts as a clash. The tooltip lists the courses, but its text is not offered as accessible text. Such a cell should carry an accessible description that gives its courses with their times and says which of them clash and when. Existing cell texts, accessible names and tooltips must stay as they are.

I start from what assistive technology gets for a cell today. For Qt::AccessibleTextRole, data() answers a cell outside the time column either with the "free" text or with accessibleCourseText. The next test returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, so Qt::AccessibleDescriptionRole currently yields nothing.

The accessible name is built around one course, the one in courses.last. Its add lambda appends another name only if that course's meeting clashes with the shown course. This is reasonable for a name, which should be short, but it loses two things: courses that share the cell without clashing with the shown one, and clashes in which the shown one takes no part.

The second loss is the worse one. Take MATH 2210 from 9:00 to 10:00, PSYCH 1101 from 9:30 to 10:00 and HIST 1010 from 10:00 to 11:00, drawn in that order into the Monday cell of the 10:00 row. The first two clash, so placeCourse sets courses.clash. HIST 1010 is the shown course and only touches the others back to back, so others stays empty and the accessible name is "HIST 1010, Monday 10:00–11:00 AM". Nothing in it says that the cell holds a clash.

I could lengthen the accessible name instead. I decide against it because the name is read each time the cell is reached, and because its present wording is a result that other code or tests may compare. Qt has a separate role for the longer explanation, and the model leaves that role empty, so filling it adds information without altering any text that exists.

Returning the tooltip text under the description role would be the cheapest answer. It would name the courses with their times, but the listener would still have to compare the times to find the clash, which a sighted user sees as a frame. The description should state the clash outright, with the period that both courses claim.

So the description has two parts. The first gives the number of courses and then each listed one with its range, ordered by start time and then by end time, because chronological order is easier to follow by ear than drawing order. The second part begins with "Clashes:" and gives each clashing pair with its shared time. For the three courses above, the new lines return "3 courses: MATH 2210, 9:00–10:00 AM; PSYCH 1101, 9:30–10:00 AM; HIST 1010, 10:00–11:00 AM. Clashes: MATH 2210 and PSYCH 1101, 9:30–10:00 AM".

Two back-to-back courses show the simpler case. With MATH 2210 from 9:00 to 9:30 and PSYCH 1101 from 9:30 to 10:00, the cell of the 9:30 row holds both, and the name mentions only the one drawn last. The description becomes "2 courses: MATH 2210, 9:00–9:30 AM; PSYCH 1101, 9:30–10:00 AM", with no clash part, because courses.clash is false. A cell with one course or none keeps an empty description, since the accessible name already says everything about it.

The shared time runs from the later start to the earlier end, taken from the seconds in the two Meeting values. I use those instead of the typed QTime values because a course's end in seconds is never before its start, while a typed end can be. A course without length can still clash by the strict comparisons in clash(): one at exactly 10:00 lies inside another from 9:30 to 10:30. The shared period then has equal ends, and I read it as the single label "10:00 AM" and not as an empty range.

The cell lists at most 20 courses, the first and up to 19 in more, while count continues past that. The description therefore ends its list with "and 5 more" when 25 courses are placed, as coursesAt does. Twenty courses can form 190 pairs, which nobody wants read aloud, so I name at most ten clashes and finish with the number of remaining pairs among the listed courses.

That limit leaves one odd case. The clash flag can be set by a course past the twentieth, when no two listed courses clash. Ending the text without a remark would contradict the flag, so the description then says that some of the courses not listed clash. This is accurate: if no listed pair clashes, any clash must involve an unlisted course.

Course and CellCourses probably are private to TimetableGrid, and I want the class declaration to stay untouched. The wording therefore lives in file-local functions that work on a small struct of name, times and meeting, and data() fills that struct. Two small templates, one visiting a cell's listed courses and one making a Meeting from a course, take their argument types by deduction. coursesAt and accessibleCourseText use the visiting template too, so the same walk over first and more is not written a third time, and both keep their order and their output.

Names pass through shownText, as they do in the accessible name and the tooltip, so a very long stored name cannot inflate the text without limit. The sort and the comparison of pairs handle at most 20 entries, and they run only when the description role is requested for a cell with at least two courses. I see no reason to cache the result.

For callers, the only visible difference is that data() answers one more role. The timetable filling draws through placeCourse, and the plan dialog and the main form each create their own TimetableGrid, so both windows gain the description without any work of their own. Change notification probably needs nothing more, because a dataChanged without a role list covers all roles; it is worth checking that announce and endBatch emit it that way.

A test should pin down the exact description for a clashing pair, for the back-to-back pair, and for the three-course cell whose shown course takes no part in the clash. It should also check that a free cell, a cell with one course and the time column give no description, that drawing the later course first still yields chronological order, and that 25 courses give "and 5 more". Alongside these, the accessible name and the tooltip of the same cells should be compared with their present texts.

@@ -3,7 +3,9 @@
  * parallel array recording which drawn courses each cell holds, and serves both to Qt views as a
  * table model whose rows are grid rows 1 onward. Courses are registered with addCourse into
  * m_drawn and then placed cell by cell with placeCourse, which counts them, keeps up to 20 for the
- * tooltip and detects clashes as they arrive. Course colours and row times are worked out lazily
+ * tooltip and the accessible description, and detects clashes as they arrive. A cell where several
+ * courses meet has such a description: its listed courses in order of time, and the clashes among
+ * them with the time each pair shares. Course colours and row times are worked out lazily
  * and cached, and the caches are dropped when the courses or the time labels change. Writes
  * between beginBatch and endBatch are collapsed into one header signal and one data signal at the
  * outermost endBatch.
@@ -25,8 +27,93 @@
 namespace quorvane {
 
 namespace {
-// The courses a clash's tooltip names one by one.
+// The courses of a cell that its tooltip and its accessible description name one by one.
 constexpr int kListedCourses = 20;
+// The clashes of a cell that its accessible description names one by one: 20 courses can make 190
+// clashing pairs, far more than anyone listens to.
+constexpr int kListedClashes = 10;
+
+// A course of a cell as the accessible description reads it out.
+struct SpokenCourse
+{
+    QString name;  // as much of it as a view shows
+    QString times; // "9:00–9:50 AM", as typed
+    Meeting meeting;
+};
+
+// The courses of one cell all meet on that cell's day, so any one day number serves for them.
+template <class Course>
+Meeting meetingOf(const Course& course)
+{
+    return Meeting{0, course.start, course.end};
+}
+
+// Calls `visit(course)` for each listed course of a cell that holds at least one, in drawing
+// order.
+template <class Cell, class Visit>
+void forEachListedCourse(const Cell& courses, Visit&& visit)
+{
+    visit(courses.first);
+    for (const int course : courses.more)
+        visit(course);
+}
+
+// The time two clashing meetings share: "9:30–9:50 AM", or a single time of day where one of them
+// has no length.
+QString sharedTime(const Meeting& a, const Meeting& b)
+{
+    const QTime from = QTime::fromMSecsSinceStartOfDay(std::max(a.start, b.start) * 1000);
+    const QTime to = QTime::fromMSecsSinceStartOfDay(std::min(a.end, b.end) * 1000);
+    return from < to ? timeofday::formatRange(from, to) : timeofday::formatLabel(from);
+}
+
+// Each clashing pair of `courses` as "MATH 2210 and PSYCH 1101, 9:30–9:50 AM"; past the first
+// kListedClashes, one entry says how many more there are.
+QStringList spokenClashes(const QVector<SpokenCourse>& courses)
+{
+    QStringList pairs;
+    int unlisted = 0;
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        for (qsizetype j = i + 1; j < courses.size(); ++j) {
+            const SpokenCourse& a = courses[i];
+            const SpokenCourse& b = courses[j];
+            if (!clash(a.meeting, b.meeting))
+                continue;
+            if (pairs.size() < kListedClashes)
+                pairs << QStringLiteral("%1 and %2, %3").arg(a.name, b.name, sharedTime(a.meeting, b.meeting));
+            else
+                ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        pairs << QStringLiteral("and %1 more").arg(unlisted);
+    return pairs;
+}
+
+// The accessible description of a cell holding `count` courses, of which `courses` are the listed
+// ones: "2 courses: MATH 2210, 9:00–9:50 AM; PSYCH 1101, 9:30–10:20 AM. Clashes: MATH 2210 and
+// PSYCH 1101, 9:30–9:50 AM". `clashing` is whether any of the cell's courses clash.
+QString spokenCourses(QVector<SpokenCourse> courses, int count, bool clashing)
+{
+    // By ear, the order of the day is easier to follow than the order of drawing.
+    std::stable_sort(courses.begin(), courses.end(), [](const SpokenCourse& a, const SpokenCourse& b) {
+        return std::pair<int, int>(a.meeting.start, a.meeting.end) <
+               std::pair<int, int>(b.meeting.start, b.meeting.end);
+    });
+    QStringList entries;
+    for (const SpokenCourse& course : std::as_const(courses))
+        entries << QStringLiteral("%1, %2").arg(course.name, course.times);
+    if (count > courses.size())
+        entries << QStringLiteral("and %1 more").arg(count - courses.size());
+    const QString text = QStringLiteral("%1 courses: ").arg(count) + entries.join(QStringLiteral("; "));
+    if (!clashing)
+        return text;
+    const QStringList pairs = spokenClashes(courses);
+    // When no two listed courses clash, the clash must involve one past them.
+    if (pairs.isEmpty())
+        return text + QStringLiteral(". Some of the courses not listed clash");
+    return text + QStringLiteral(". Clashes: ") + pairs.join(QStringLiteral("; "));
+}
 } // namespace
 
 TimetableGrid::TimetableGrid(QObject* parent) : QAbstractTableModel(parent)
@@ -269,7 +356,7 @@
         courses.first = course;
     } else {
         // more holds at most 19 indexes, so 20 courses are listed with first, while count keeps
-        // growing so coursesAt can report the rest.
+        // growing so coursesAt and the accessible description can report the rest.
         if (courses.more.size() < kListedCourses - 1)
             courses.more.append(course);
         // Clash detection stops once a clash is found; apart is emptied then because nothing reads
@@ -300,9 +387,7 @@
     };
     if (courses.count == 0)
         return lines;
-    line(courses.first);
-    for (const int course : courses.more)
-        line(course);
+    forEachListedCourse(courses, line);
     // With 25 courses placed, 20 lines are listed and this adds "and 5 more".
     if (courses.count > lines.size())
         lines << QStringLiteral("and %1 more").arg(courses.count - lines.size());
@@ -351,13 +436,11 @@
         const Course& other = m_drawn[course];
         // Only courses whose times clash with the shown one are named, the shown course excluded
         // by index and each name once; if none do, the text has no clash suffix.
-        if (course != courses.last && clash(Meeting{0, shown.start, shown.end}, Meeting{0, other.start, other.end}) &&
+        if (course != courses.last && clash(meetingOf(shown), meetingOf(other)) &&
             !others.contains(shownText(other.name)))
             others << shownText(other.name);
     };
-    add(courses.first);
-    for (const int course : courses.more)
-        add(course);
+    forEachListedCourse(courses, add);
     if (others.isEmpty())
         return text;
     return text + QStringLiteral(", clashes with ") + others.join(QStringLiteral(", "));
@@ -475,6 +558,20 @@
             return QStringLiteral("%1 %2, free").arg(cellText(index.column()).trimmed(), cellText(row * m_cols));
         return accessibleCourseText(row, index.column());
     }
+    // The text above speaks of the shown course and what clashes with it; where several courses
+    // meet, the description adds the others and the clashes between them.
+    if (role == Qt::AccessibleDescriptionRole && index.column() > 0) {
+        const CellCourses& courses = m_courses[row * m_cols + index.column()];
+        if (courses.count < 2)
+            return {};
+        QVector<SpokenCourse> spoken;
+        spoken.reserve(courses.more.size() + 1);
+        forEachListedCourse(courses, [&](int course) {
+            const Course& c = m_drawn[course];
+            spoken.append(SpokenCourse{shownText(c.name), timeofday::formatRange(c.from, c.to), meetingOf(c)});
+        });
+        return spokenCourses(std::move(spoken), courses.count, courses.clash);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // For a cell with courses, the tooltip lists every listed course with its exact times instead
